Some tests of the expense listing suite add rows to a database that the whole suite shares, and they delete those rows in their last lines. If such a test ends before those lines, for example because a statement throws, the rows stay behind and later tests count them and fail for a reason that is not theirs. Rows added by the entity search test and by the fund inclusion test should be taken back however the test body ends. A clean-up that fails should be reported as a failure of that test, without stopping the remaining clean-up.

The database is created once, in `SetUpTestSuite`, and the comment there warns that any row a test adds is seen by every later test. The present protection is a convention: tests that insert rows delete them again before they return. Two tests follow it. The entity search test inserts eleven rows into `TABEMPRESA` and eleven into `DESDIS`, and its last two statements delete them. The fund inclusion test inserts fund '6' from its modal runner and deletes it in its last statement.

The weakness is that the deletions are ordinary statements at the end of the body. The comment on the entity test relies on its checks being `EXPECT`s, so that the deletions always run. That holds for a failed check, but not for an exception. `executa` goes through the database layer, which throws `db::Error` on a failure, and an exception leaves the body at once. The same happens if somebody later turns one of those checks into an `ASSERT`, which is an innocent-looking change.

A concrete case shows the damage. Suppose the `DESDIS` insert for `i` equal to 3 throws. At that point `TABEMPRESA` holds the added entities 101 to 104 and `DESDIS` holds fichas 1001 to 1003. Under the present lines neither `DELETE` runs, so these seven rows stay for the rest of the suite. A later test that expects the fixture's 2 entities then fails, although nothing is wrong with what it tests.

What I want is a clean-up that does not depend on reaching the end of the body. GoogleTest calls `TearDown` after the body whether it returned normally, stopped at an `ASSERT` or threw an exception that the framework caught. The fixture already has a `TearDown`, so that is the natural place. The test only has to say, at the moment it makes a change, which statement takes that change back.

So the fixture gets `executaComDesfazer`, which takes the statement and its inverse. It runs the statement first and stores the inverse in `inversos` only afterwards. If the statement throws, nothing is stored for it, and that is right, because `executa` probably works in a transaction of its own that rolls back on failure. In the case above, seven inverses are stored when the exception leaves the loop, and `TearDown` runs those seven, so the tables are back to the fixture before the next test starts.

The inverses must run last one first. A `DESDIS` row carries the number of an entity that was inserted just before it, and the present deletions also empty `DESDIS` before `TABEMPRESA`. Running the inverses in reverse keeps that dependency right without the test having to think about it. Whether the schema enforces the link with a foreign key still has to be checked, but the reverse order is correct either way.

I considered wrapping a whole test in one transaction and rolling it back. It looks simpler, but the lookups are built on `*dm`, which probably has its own attachment to the database. Transactions here are read committed, so rows that are not committed would be invisible to the very windows under test. The rows have to be committed, and therefore they need an explicit inverse.

I also considered a small guard object whose destructor deletes the rows. It would cover the early exits too, but a destructor that talks to the database must not throw, and its place among the local lookups would decide whether it runs while a window is still open. With `TearDown` the moment is fixed: the locals of the body are gone, `window` has been reset, and the base tear-down has not yet run. I place the call between those last two steps for that reason.

The inverse itself can fail, for example when it is mistyped. If that exception left `TearDown`, `ReportsTest::TearDown` would be skipped and the remaining inverses would never run. `desfaz` therefore catches `std::exception` around a single statement, reports it with `ADD_FAILURE` together with the SQL text, and goes on with the next one. It removes an inverse from the list before running it, so a failing one cannot make the loop repeat. The failure is not swallowed, because the test is marked as failed.

The two existing tests move over without losing a check. In the entity test, the inverses name the exact keys, such as `EMPRESA = 101` and `FICHA = 1001`, instead of the ranges above 100 and above 1000, so they touch exactly what the loop inserted. In the fund test, the runner lambda already captures by reference, which also gives it `this`, so it can call the non-static function. The comments that describe the old convention have to change as well, since they would otherwise promise deletions at the end of the body.

The new behaviour deserves a test of its own, and the order is what it should pin down. I insert fund '6' as 'FUNDO NOVO', with an inverse that deletes it only under that name, and then rename it to 'FUNDO DOIS', with an inverse that restores the name. Last first, the name comes back and the deletion finds the row. First to last, the deletion finds no row, the rename is undone afterwards, and one extra fund remains.

That test counts the rows of `CADFUNDO` before the change, after it and after `desfaz`, and expects the count to go up by one and then return to its starting value. It compares with the starting count instead of a fixed number, so it does not depend on how many funds the fixture loads. It also checks that `inversos` is empty afterwards, so the call from `TearDown` has nothing to repeat. I leave the path of a failing inverse without a test, since it would need GoogleTest's separate header for expected failures and the handling is short enough to read.

@@ -36,8 +36,9 @@
 // class name and answered.
 class ListaEmpPorCod : public ReportsTest {
   protected:
-    // Runs once per suite, so the rows loaded here, and any row a test adds, are seen by every
-    // later test. Tests that insert rows delete them again before they return.
+    // Runs once per suite, so the rows loaded here, and any row a test leaves behind, are seen by
+    // every later test. Tests that add rows do it through executaComDesfazer, so that TearDown
+    // takes them back.
     static void SetUpTestSuite() {
         database = new karvo::test::TestDatabase;
         database->runFixture(QStringLiteral("reports/listagem_despesa.sql"));
@@ -61,7 +62,26 @@
         // The window goes before the base tear-down, since it was built on *servicos from the base
         // fixture.
         window.reset();
+        desfaz();
         ReportsTest::TearDown();
+    }
+    // Runs one statement as executa does and keeps its inverse, the statement that takes the change
+    // back. TearDown runs the inverses, also when an ASSERT or an exception ends the body early.
+    void executaComDesfazer(const QString& sql, const QString& inverso) {
+        executa(sql);
+        inversos << inverso;
+    }
+    // Runs the kept inverses, the last one first, since a later change may rest on an earlier one.
+    // An inverse that fails is reported as a failure of the test, and the others still run.
+    void desfaz() {
+        while (!inversos.isEmpty()) {
+            const QString sql = inversos.takeLast();
+            try {
+                executa(sql);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << sql.toStdString() << ": " << e.what();
+            }
+        }
     }
     // Sets the period to the whole of March 2014. The print title and the totals the print test
     // expects come from this range.
@@ -99,7 +119,29 @@
     QStringList modais;
     // Optional answer for each modal dialog; when it is empty the runner returns Rejected.
     std::function<int(QDialog&)> resposta;
+    // The inverses kept by executaComDesfazer, in the order of the changes.
+    QStringList inversos;
 };
+
+// The inverse of the insert finds the fund only under its first name, so the fund goes away only
+// when the inverse of the later rename has run before it.
+TEST_F(ListaEmpPorCod, TheKeptInversesRunLastFirst) {
+    const auto contaFundos = [] {
+        db::Transaction tr(database->connection(), db::Transaction::Mode::ReadOnly);
+        return tr.scalar(QStringLiteral("SELECT COUNT(*) FROM CADFUNDO")).toInt();
+    };
+    const int antes = contaFundos();
+    executaComDesfazer(
+        QStringLiteral(
+            "INSERT INTO CADFUNDO (FUNDO, NOMEFUNDO, NOMEABREVIADO) VALUES ('6', 'FUNDO NOVO', 'FN')"),
+        QStringLiteral("DELETE FROM CADFUNDO WHERE FUNDO = '6' AND NOMEFUNDO = 'FUNDO NOVO'"));
+    executaComDesfazer(QStringLiteral("UPDATE CADFUNDO SET NOMEFUNDO = 'FUNDO DOIS' WHERE FUNDO = '6'"),
+                       QStringLiteral("UPDATE CADFUNDO SET NOMEFUNDO = 'FUNDO NOVO' WHERE FUNDO = '6'"));
+    EXPECT_EQ(contaFundos(), antes + 1);
+    desfaz();
+    EXPECT_EQ(contaFundos(), antes);
+    EXPECT_TRUE(inversos.isEmpty());
+}
 
 // The last row of the chooser opens this window through its own modal runner. The lambda checks
 // the window while it is "open" and then cancels it.
@@ -264,8 +306,8 @@
 }
 
 // The search panel of the entity lookup is shown only when there are more than twelve entities.
-// The fixture has 2 entities and 11 are added, 13 in all. The checks inside the blocks are
-// EXPECTs, so the deletions at the end always run and the shared database returns to the fixture.
+// The fixture has 2 entities and 11 are added, 13 in all. Each added row is kept with its inverse,
+// so the shared database returns to the fixture after the test.
 TEST_F(ListaEmpPorCod, TheEntitySearchShowsItsPanelOverTwelveEntities) {
     {
         // Each block builds, shows and destroys its own lookup, so the second one loads the rows
@@ -276,10 +318,12 @@
         EXPECT_FALSE(pesquisa.PanelPesquisa->isVisible());
     }
     for (int i = 0; i < 11; ++i) {
-        executa(
-            QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (%1, 'ENTIDADE %1')").arg(101 + i));
-        executa(
-            QStringLiteral("INSERT INTO DESDIS (FICHA, EMPRESA) VALUES (%1, %2)").arg(1001 + i).arg(101 + i));
+        executaComDesfazer(
+            QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (%1, 'ENTIDADE %1')").arg(101 + i),
+            QStringLiteral("DELETE FROM TABEMPRESA WHERE EMPRESA = %1").arg(101 + i));
+        executaComDesfazer(
+            QStringLiteral("INSERT INTO DESDIS (FICHA, EMPRESA) VALUES (%1, %2)").arg(1001 + i).arg(101 + i),
+            QStringLiteral("DELETE FROM DESDIS WHERE FICHA = %1").arg(1001 + i));
     }
     {
         TFrmPesquisaEmpresa pesquisa(*dm);
@@ -296,10 +340,6 @@
         pesquisa.BtnProcuraClick();
         EXPECT_EQ(pesquisa.nome(), QStringLiteral("CÂMARA MUNICIPAL DE SERRA AZUL"));
     }
-    // The rows added above are removed by their number ranges: entity codes start at 101 and
-    // fichas at 1001.
-    executa(QStringLiteral("DELETE FROM DESDIS WHERE FICHA > 1000"));
-    executa(QStringLiteral("DELETE FROM TABEMPRESA WHERE EMPRESA > 100"));
 }
 
 // The supplier lookup before any search has no chosen code. The cases show that a word after ';'
@@ -439,8 +479,10 @@
     QStringList abertas;
     fundos.setModalRunner([&](QDialog& d) {
         abertas << d.metaObject()->className();
-        executa(QStringLiteral(
-            "INSERT INTO CADFUNDO (FUNDO, NOMEFUNDO, NOMEABREVIADO) VALUES ('6', 'FUNDO NOVO', 'FN')"));
+        executaComDesfazer(
+            QStringLiteral(
+                "INSERT INTO CADFUNDO (FUNDO, NOMEFUNDO, NOMEABREVIADO) VALUES ('6', 'FUNDO NOVO', 'FN')"),
+            QStringLiteral("DELETE FROM CADFUNDO WHERE FUNDO = '6'"));
         return int(QDialog::Accepted);
     });
     fundos.show();
@@ -448,8 +490,6 @@
     fundos.BtnIncluir->click();
     EXPECT_EQ(abertas, QStringList{QStringLiteral("karvo::config::TFrmFundos")});
     EXPECT_EQ(fundos.cdsLocFundo().recordCount(), 2);
-    // Removes the added fund, since the database is shared by the suite.
-    executa(QStringLiteral("DELETE FROM CADFUNDO WHERE FUNDO = '6'"));
 }
 
 // With a funds register already open, Incluir opens no second one, so the runner is never called.
